`CreateGlesWindow` mishandles two failures. If the software GL attempt also fails, `LIBGL_ALWAYS_SOFTWARE` stays at "1" in the process environment. A later call then never tries the GPU, and a value set by the user is lost. Separately, if the new context cannot be made current, the function still reports success and hands back a window that cannot be drawn to, without trying software GL.

When both attempts fail, the variable should be as it was before the call. A context that cannot be made current should count as a failed attempt, with its own error text. A successful software fallback should keep working as it does today.

`CreateGlesWindow` makes one attempt with the environment as it finds it. If that attempt fails and `LIBGL_ALWAYS_SOFTWARE` is not already "1", it sets the variable to "1" and tries again. The variable is process-wide state, and nothing puts it back when the second attempt fails too. The caller gets `std::nullopt`, but the process is left asking Mesa for software GL.

The next call shows the damage. Suppose the variable is unset and both attempts fail, perhaps because the display is not ready yet. At present the variable is now "1", so the first attempt of a second call already runs under the software setting. If it fails, the `already` check returns at once, and the error holds a single message without the "; with software GL: " part. If it succeeds, the caller gets software drawing even where a GPU has become available, and the warning about software GL is not logged. With the variable restored, the second call starts from an unset variable, tries the GPU first, and falls back only if that fails.

A value that was there before matters as well. With `LIBGL_ALWAYS_SOFTWARE` at "0", two failures currently leave "1" behind, and after the change they leave "0". An unset variable and an empty one are different states, so I need to remember whether there was a value at all, which an optional string does. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` replaces the entry.

I do not want to restore the variable after a successful fallback. At present a software window leaves the setting in place, so a later window goes straight to software GL instead of failing on the GPU again and logging the same warning. That is reasonable behaviour, and changing it would alter results and log output for programs that open more than one window. So the request for software GL is undone by default and kept only on the success path.

A small scoped class fits this better than a restoring call in the failure branch. The constructor saves the old value and sets "1", and the destructor restores the old value unless `Keep` has been called. That also covers an exception thrown while the error strings are being built. Copying is deleted, since two copies would both try to restore. The variable's name would otherwise be repeated in four calls, so I give it a constant that the `already` check uses too.

The other failure is in `TryCreate`, which ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the code goes on to ask for the renderer name, probably gets nothing useful, and returns the window as a success. Both the offscreen renderer and the desktop window would then issue GL calls without the context they were promised, and `CreateGlesWindow` would see no reason to try software GL. SDL probably makes a new context current when it creates it, so this failure should be rare, but the return value is the only notice we get.

On a non-zero result I build the error text from `SDL_GetError` first, because the clean-up may overwrite SDL's message. After that `DestroyGlesWindow` can release both the context and the window, and `TryCreate` returns `std::nullopt`. The fallback then works as it does for the other failures. If the software attempt hits the same problem, its text is appended after "; with software GL: " and the environment is restored.

A test should pin down the environment after a double failure, once with the variable unset and once with it at "0". A video driver without GL support probably provokes that, though this still has to be checked for the SDL build in use. A second call in the same process should again produce an error with both parts. Where a software fallback succeeds, the variable should still read "1" afterwards. A make-current failure is hard to force without replacing SDL, so I would rely on review for that branch.

@@ -48,6 +48,35 @@
 void PinLoadedLibraries() {}
 #endif
 
+// Mesa draws on the CPU when this environment variable is "1".
+constexpr const char* kSoftwareGlVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// Asks Mesa for software GL while it lives. Unless the request is kept, the variable then goes back
+// to what it was, so that a later window can still try the GPU.
+class SoftwareGlRequest {
+public:
+    SoftwareGlRequest() {
+        if (const char* value = std::getenv(kSoftwareGlVariable)) previous_ = value;
+        setenv(kSoftwareGlVariable, "1", 1);
+    }
+    ~SoftwareGlRequest() {
+        if (kept_) return;
+        if (previous_) {
+            setenv(kSoftwareGlVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kSoftwareGlVariable);
+        }
+    }
+    SoftwareGlRequest(const SoftwareGlRequest&) = delete;
+    SoftwareGlRequest& operator=(const SoftwareGlRequest&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+    bool kept_ = false;
+};
+
 bool IsSoftwareRenderer() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software"));
@@ -72,7 +101,11 @@
         SDL_DestroyWindow(gl.window);
         return std::nullopt;
     }
-    SDL_GL_MakeCurrent(gl.window, gl.context);
+    if (SDL_GL_MakeCurrent(gl.window, gl.context) != 0) {
+        error = std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError();
+        DestroyGlesWindow(gl);
+        return std::nullopt;
+    }
     gl.software = IsSoftwareRenderer();
     PinLoadedLibraries();
     return gl;
@@ -82,17 +115,19 @@
 
 std::optional<GlesWindow> CreateGlesWindow(const char* title, int width, int height, std::uint32_t flags, std::string& error) {
     if (auto gl = TryCreate(title, width, height, flags, error)) return gl;
-    const char* already = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    const char* already = std::getenv(kSoftwareGlVariable);
     if (already && std::strcmp(already, "1") == 0) return std::nullopt;
-    // Mesa reads this when it loads its driver, which happens again with the next window.
+    // Mesa reads the variable when it loads its driver, which happens again with the next window.
     SDL_GL_UnloadLibrary();
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    SoftwareGlRequest request;
     std::string second;
     auto gl = TryCreate(title, width, height, flags, second);
     if (!gl) {
         error += "; with software GL: " + second;
         return std::nullopt;
     }
+    // Windows opened after this one go straight to software GL.
+    request.Keep();
     Log::Warning("no GPU context (" + error + "); drawing with software GL");
     error.clear();
     return gl;
